The canvas tests change the canvas rules and the screen resolution, both of which are shared by the whole process. One test puts fixed values back only in its last lines, so an exception leaves callbacks installed that refer to dead locals. The memory canvas test sets the resolution and never puts it back. Tests that change these settings should start from a known state and leave what they found, even when they end early. Please also cover one layer changing its rule while keeping another's, and canvases returning to their own or the screen's answers.

The canvas rules and the screen resolution are process-wide settings, and the tests treat them as something to tidy up by hand. `RulesFromHigherLayers` installs callbacks, sets the screen to 120 and ends with `SetCanvasRules({})` and `SetScreenPixelsPerInch(96)`. The memory canvas test sets the screen to 96 in its first line, and its closing lines put nothing back. Neither test is careful about what it leaves behind.

The cleanup in the rules test runs only when control reaches the last two statements. A failing `EXPECT_` continues, so it does no harm here. An exception from any call in the body skips the cleanup, and an `ASSERT_` added later would skip it too, because it returns. GoogleTest normally catches the exception and goes on with the next test in the same process.

What then stays behind is worse than a wrong number. The first callback captures `printerCanvas` by reference and the second captures `c`, and both are locals of the test body. If the callbacks outlive the body, the next `IsPrintingCanvas` or `CanvasDPI` call in another test may read a dead stack variable. The existing comment says that the lambdas must be removed before the test returns, but nothing enforces it on an early exit.

The second weakness is that 96 and an empty rule set are assumed values, not the ones that were in force. If the process runs at 120 when the rules test starts, the test leaves it at 96. If some layer has registered a rule by then, that rule is lost. `CanvasRules()` and `ScreenPixelsPerInch()` both exist as getters, so the previous state can be recorded and handed back exactly.

I therefore want a small scope guard local to the tests, `TSharedStateForTest`. Its constructor records the rules and the resolution, clears the rules and sets the resolution that the test asks for. Its destructor restores both. That matches how this code already treats canvas state, where `SaveCanvas` and `SaveClip` restore on destruction, and a destructor runs on a normal end, an early return and unwinding alike.

A GoogleTest fixture with `TearDown` is the obvious alternative. It would mean turning the whole `UCanvas` suite into `TEST_F`, because one suite cannot mix fixture classes, and tests that never touch the shared settings would carry it for nothing. More importantly, a fixture restores after the test body has returned, when the captured locals are already destroyed. With a guard in the body I control the moment of removal.

That moment depends on where the guard is declared. Locals are destroyed in reverse order, so in the rules tests the guard has to come after the canvases and after `printerCanvas`. The rules are then withdrawn while everything they refer to is still alive, even if a canvas destructor were to consult them. The memory canvas test installs no rules of its own, so there the guard can be the first statement, which keeps the resolution at 96 before `band` is constructed, as today.

In `RulesFromHigherLayers` the guard starts at 120, which replaces the separate call to set it. The existing checks keep their values: `LOGPIXELSY` is 200, so `CanvasDPI(&c)` is 200 under the first rule set and 120 under the second. The 120 is now in force slightly earlier, before the first `IsPrintingCanvas` check, and the printing rule does not depend on it.

The end of that test then has room for real checks in place of the cleanup. With the parentless rule still installed I move the screen to 144 and expect `CanvasDPI(&c)` to be 144, which shows that the answer follows the screen and is not remembered from the earlier 120. After `SetCanvasRules({})` I expect 200 again, the canvas's own value. At present the rules are emptied there and nothing looks at the result.

The way two layers share the rules also deserves its own case. `UCanvas.h` says that `CanvasRules()` exists so that one layer can set its rule and keep the other's, whereas the present test only shows a new set replacing both. I use two canvases, `page` with a resolution of 600 and `control` with 200, on a screen of 120. Using two canvases avoids asking which rule wins when both claim the same one, a question I do not want to settle by accident.

The sequence shows what each step does. With only the printer rule set, `page` is printing and `control` answers 200. Filling in the parentless callback on the copy from `CanvasRules()` leaves `control` at 200, because the copy is not in force yet. After `SetCanvasRules(rules)`, `control` answers 120, while `page` is still printing and still answers 600. Withdrawing the printer rule through the same route makes `page` stop printing and leaves `control` at 120.

The restoring itself needs a check as well, since the other tests now rely on it. A nested guard does that: the outer state is a screen of 120 and a printer rule for `c`, and the inner guard starts at 96 without rules. Inside, a parentless rule and a screen of 144 make `CanvasDPI(&c)` 144, and then a `std::runtime_error` is thrown. Afterwards the screen must be 120, `c` must be printing again, and its resolution must be 200. If the inner parentless rule had survived, the last value would be 120.

The memory canvas test gains one expectation at its end. After `SetReferenceDC(ScreenDC())` it already checks that the canvas is no longer printing, but not that its resolution has left the printer's. With `DPI` probably still at 0 there, the answer should be the screen's 96. That check needs a known screen resolution, and the guard supplies it.

One consequence is intended: after these tests the process has its earlier rules and resolution, not always an empty set and 96. A test elsewhere that silently relied on the leftover 96 would notice, but it would already depend on the order of execution, and I think that is unlikely. The new code throws `std::runtime_error` and moves the saved rules, so I include `<stdexcept>` and `<utility>` directly. The guard is not copyable, because a second copy would restore the same state twice.

@@ -3,9 +3,32 @@
 #include "framework/UCanvas.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace pemtrix {
 namespace {
+
+// Canvas rules and the screen resolution are shared by the whole process. This guard starts a test
+// without rules and at a given resolution, and puts back what it found when the test leaves its
+// scope, be it at the end, by an early return or by an exception.
+class TSharedStateForTest {
+public:
+    explicit TSharedStateForTest(int screenDPI) : FRules(CanvasRules()), FScreenDPI(ScreenPixelsPerInch()) {
+        SetCanvasRules({});
+        SetScreenPixelsPerInch(screenDPI);
+    }
+    ~TSharedStateForTest() {
+        SetCanvasRules(std::move(FRules));
+        SetScreenPixelsPerInch(FScreenDPI);
+    }
+    TSharedStateForTest(const TSharedStateForTest&) = delete;
+    TSharedStateForTest& operator=(const TSharedStateForTest&) = delete;
+
+private:
+    TCanvasRules FRules;
+    int FScreenDPI;
+};
 
 // The memory canvas gets its bitmap from GetBitmapHandle, so this subclass hands out an image it
 // owns and counts the requests. The count shows that the bitmap is fetched when the context is
@@ -23,7 +46,7 @@
 };
 
 TEST(UCanvas, MemoryCanvasCreatesItsContextOnDemandAndFollowsItsReference) {
-    SetScreenPixelsPerInch(96);
+    TSharedStateForTest shared(96);
     TBandCanvasForTest band;
     EXPECT_FALSE(band.HandleAllocated());
     EXPECT_EQ(CanvasDPI(&band), 96); // the screen as default reference
@@ -67,17 +90,20 @@
     EXPECT_FALSE(band.HandleAllocated());
     EXPECT_FALSE(band.HasBitmap());
     EXPECT_FALSE(IsPrintingCanvas(&band));
+    // The resolution left the printer's 600 together with the technology.
+    EXPECT_EQ(CanvasDPI(&band), 96);
 }
 
 TEST(UCanvas, RulesFromHigherLayers) {
     QImage img(4, 4, QImage::Format_RGB32);
     TCanvas c(&img);
     TCanvas* printerCanvas = &c;
-    // The first callback can declare a canvas to be printing whatever its device caps say. The
-    // lambdas capture locals of this test by reference, so they must be removed before it returns.
+    // The lambdas below capture locals of this test by reference. The guard is declared after those
+    // locals, so it is destroyed first and removes the rules while the locals are still alive.
+    TSharedStateForTest shared(120);
+    // The first callback can declare a canvas to be printing whatever its device caps say.
     SetCanvasRules({[&](TCanvas* x) { return x == printerCanvas; }, nullptr});
     EXPECT_TRUE(IsPrintingCanvas(&c));
-    SetScreenPixelsPerInch(120);
     c.SetDeviceCaps(LOGPIXELSY, 200);
     EXPECT_EQ(CanvasDPI(&c), 200);
     SetCanvasRules({nullptr, [&](TCanvas* x) { return x == &c; }});
@@ -86,10 +112,65 @@
     // set is gone too.
     EXPECT_EQ(CanvasDPI(&c), 120);
     EXPECT_FALSE(IsPrintingCanvas(&c));
-    // Rules and screen resolution are shared by the whole process; left in place they would change
-    // the results of later tests.
+    // The answer follows the screen; the 120 from before is not remembered.
+    SetScreenPixelsPerInch(144);
+    EXPECT_EQ(CanvasDPI(&c), 144);
+    // Without rules the canvas answers with its own resolution again.
     SetCanvasRules({});
-    SetScreenPixelsPerInch(96);
+    EXPECT_EQ(CanvasDPI(&c), 200);
+    EXPECT_FALSE(IsPrintingCanvas(&c));
+}
+
+TEST(UCanvas, OneLayerChangesItsRuleAndKeepsTheOthers) {
+    QImage img(4, 4, QImage::Format_RGB32);
+    TCanvas page(&img);
+    TCanvas control(&img);
+    page.SetDeviceCaps(LOGPIXELSY, 600);
+    control.SetDeviceCaps(LOGPIXELSY, 200);
+    TSharedStateForTest shared(120);
+    SetCanvasRules({[&](TCanvas* x) { return x == &page; }, nullptr});
+    EXPECT_TRUE(IsPrintingCanvas(&page));
+
+    // CanvasRules answers a copy, so filling in the second rule has no effect until it is set.
+    TCanvasRules rules = CanvasRules();
+    rules.IsParentlessControlCanvas = [&](TCanvas* x) { return x == &control; };
+    EXPECT_EQ(CanvasDPI(&control), 200);
+    SetCanvasRules(rules);
+    EXPECT_EQ(CanvasDPI(&control), 120);
+    EXPECT_FALSE(IsPrintingCanvas(&control));
+    // The first layer's rule is still in force, and the second one leaves its canvas alone.
+    EXPECT_TRUE(IsPrintingCanvas(&page));
+    EXPECT_EQ(CanvasDPI(&page), 600);
+
+    // Withdrawing one rule the same way keeps the other.
+    rules = CanvasRules();
+    rules.IsPrinterCanvas = nullptr;
+    SetCanvasRules(rules);
+    EXPECT_FALSE(IsPrintingCanvas(&page));
+    EXPECT_EQ(CanvasDPI(&control), 120);
+}
+
+TEST(UCanvas, SavedRulesAndResolutionComeBackAfterAnException) {
+    QImage img(4, 4, QImage::Format_RGB32);
+    TCanvas c(&img);
+    c.SetDeviceCaps(LOGPIXELSY, 200);
+    TSharedStateForTest outer(120);
+    SetCanvasRules({[&](TCanvas* x) { return x == &c; }, nullptr});
+    try {
+        TSharedStateForTest inner(96);
+        // The inner scope starts without the rule set above.
+        EXPECT_FALSE(IsPrintingCanvas(&c));
+        EXPECT_EQ(ScreenPixelsPerInch(), 96);
+        SetCanvasRules({nullptr, [&](TCanvas* x) { return x == &c; }});
+        SetScreenPixelsPerInch(144);
+        EXPECT_EQ(CanvasDPI(&c), 144);
+        throw std::runtime_error("test left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ScreenPixelsPerInch(), 120);
+    EXPECT_TRUE(IsPrintingCanvas(&c));
+    // Had the inner parentless rule survived, this would be the screen's 120.
+    EXPECT_EQ(CanvasDPI(&c), 200);
 }
 
 TEST(UCanvas, SaveCanvasRestoresToolsAndDeviceStateAlsoOnExceptions) {
